FileListBox offers setRowHeight(), which promises that every entry's row has the given height whatever the font's line, but the list box tests never call it. A row that follows the font, a strip of a row that ignores clicks, or an entry left out of sight after a key would go unnoticed. Please cover rows set lower and higher than a line of text after the list is refilled: their height and position, clicks at the upper and lower edge of an entry and just below the last one, and End and Home when the entries do not all fit.

The test class checks notifications and selection, and its slots are about clicks, keys, rereading, other mouse actions and repainting. None of them is about the height of a row. FileListBox has a public setRowHeight(int pixels), and its header says that every entry's row is this high, whatever the font's line. That is a clear promise with no check behind it, so I want to pin it down here.

The present helper clickEntry() shows why the gap is easy to miss. It takes visualRect() of a row and clicks at entry.center(). The centre of a row is hit at almost any height, so a click through this helper says nothing about how high the row is. It also says nothing about whether the first and last pixel lines of the row belong to the entry.

I see three things that a user of a set height relies on. The rows really have that height and follow each other without gaps. The whole height of a row takes a click. A key that moves the selection brings the chosen entry into sight even when fewer rows fit. Each of these deserves its own test function, because a failure in one points to a different cause than a failure in another.

For the heights I do not want fixed pixel numbers. The promise is about independence from the font, so the interesting values lie on both sides of the font's line. A constant such as 10 may or may not be below the line on a given machine. The data functions run before init() has built a list, so they cannot ask for the font. The column therefore counts half lines, and the test function multiplies it by list_->fontMetrics().height() and divides by 2.

As an example, take a font whose line is 16 pixels. The row with one half line gives 8 pixels, and the row with five half lines gives 40 pixels. With four entries at 40 pixels, the tops must lie 0, 40, 80 and 120 pixels below the top of the first entry. If the rows followed the font instead, their height would not be 40, and the first comparison would fail.

The height test compares both entry.height() and the distance of each top from the first top. The height alone would miss extra space between rows, and the distance alone would miss an entry whose own rectangle is smaller than its share of the list. I measure from the first row's top and not from zero, since the offset of the first row is not what this test is about.

All three tests get their rows through one helper, fillWithRowHeight(), which sets the height, calls catalogue_->reread() and drops the notifications. The refill is deliberate: the list has already been filled by the time a test starts, and a height that held only for the entries present when it was set would be of little use. The height test also writes d.txt beforehand, so one of the four measured entries is new to the list. What these tests leave open is the moment between setting a height and the next filling.

For the clicks I need to aim at a point and not at a row. I split the mouse click out of clickEntry() into clickViewport(), which takes viewport coordinates. clickEntry() keeps computing the centre from visualRect() and passes it on, so the tests that use it send the same click as before. The alternative, repeating the QTest::mouseClick() call for every edge, would hide the points that matter.

The expected notifications at the edges follow from how the catalogue reports choices: click() goes out on every choice, and change() only when the chosen entry differs from the one last reported. On each row the test first clicks the top pixel line and expects both notifications. It then clicks the bottom pixel line of the same row and expects click alone. If the bottom line belonged to a neighbour or to no entry, the list of strings would differ.

With the 40 pixel example, and the first row at the top of the viewport, b.txt covers the pixel lines 40 to 79. A click at 40 must give "click b.txt" and "change b.txt", and a click at 79 must give only "click b.txt". The present centre click lands in the middle of those lines and would pass even if the outermost ones were dead.

One more point belongs to the edges: the pixel line directly under the last entry. There the click must bring no notification and leave c.txt selected. A click in the empty area is already expected to change nothing, but with a set height the border between the last row and that empty area is itself worth checking. At five half lines three rows take 120 pixels in the example, which leaves room below them in a window 300 pixels high.

The scrolling test needs rows so high that two fit whole and the third does not. Two fifths of the viewport height gives that. With a viewport of 296 pixels, for example, the height is 118, two rows take 236 pixels and three take 354. Before pressing a key the test verifies that c.txt is not wholly in sight, so the later check cannot pass just because everything fitted anyway.

End must then give the two notifications for c.txt and bring that entry wholly into sight. After that I click b.txt, because a click on a scrolled list is where a mix-up between the old and the new row positions would show. Home finally has to choose a.txt and bring it back. "In sight" is a small helper that compares the entry's top with zero and its bottom with the viewport height, and it works whether the list scrolls by entries or by pixels.

I considered giving the repaint test other heights as well, but it is about how many entries are painted, and mixing the two would make a failure harder to read. It stays the last test, which the comment at the head of the file relies on, so the new slots go before it. That comment also gains a sentence about the tests with a set row height. The main assumption I still have to check is that visualRect() reports the set height itself, which the header's wording makes very probable.

@@ -3,7 +3,8 @@
  * sends, in what order, and that the row shown as selected agrees with the catalogue's index.
  * Before each test init() fills a temporary folder with three files and connects both signals to
  * handlers that append a string to notifications_. A test then sends clicks or keys, takes the
- * collected strings and compares them with what it expects. The last test instead counts paint
+ * collected strings and compares them with what it expects. Three tests give the rows a height of
+ * their own and check where the rows lie and what clicks and keys do there. The last test instead counts paint
  * calls and compares the screen with a fresh rendering.
  */
 #include "folder/FolderCatalogue.h"
@@ -63,11 +64,21 @@
     void rereadLeavesNothingSelected();
     void otherMouseActionsKeepTheShownSelection_data();
     void otherMouseActionsKeepTheShownSelection();
+    void everyRowHasTheSetHeight_data();
+    void everyRowHasTheSetHeight();
+    void wholeSetHeightTakesClicks_data();
+    void wholeSetHeightTakesClicks();
+    void keysBringEntriesOfASetHeightIntoSight();
     void stepsPastTheShownEntriesRepaintOnlyWhatChanged_data();
     void stepsPastTheShownEntriesRepaintOnlyWhatChanged();
 
 private:
     void clickEntry(int row);
+    void clickViewport(const QPoint &point);
+    // Sets the height and reads the folder again, so the rows measured are those of a new filling.
+    void fillWithRowHeight(int pixels);
+    // True if the row's whole height lies inside the viewport.
+    bool isInSight(int row) const;
     void press(const Keys &keys);
     QStringList takeNotifications();
     // Reads the widget's own selection model, so a test can hold it against the catalogue's
@@ -124,13 +135,32 @@
     // visualRect() answers in viewport coordinates, which is why the click goes to the viewport
     // and not to the list itself. The row has to be in sight for the click to reach it.
     const QRect entry = list_->visualRect(list_->model()->index(row, 0));
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, entry.center());
+    clickViewport(entry.center());
+}
+
+void tst_FileListBox::clickViewport(const QPoint &point)
+{
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, point);
 }
 
 void tst_FileListBox::press(const Keys &keys)
 {
     for (const QKeyCombination key : keys)
         QTest::keyClick(list_.get(), key.key(), key.keyboardModifiers());
+}
+
+void tst_FileListBox::fillWithRowHeight(int pixels)
+{
+    list_->setRowHeight(pixels);
+    catalogue_->reread();
+    // What the filling itself signals is not the concern of the tests that call this.
+    takeNotifications();
+}
+
+bool tst_FileListBox::isInSight(int row) const
+{
+    const QRect entry = list_->visualRect(list_->model()->index(row, 0));
+    return entry.top() >= 0 && entry.bottom() < list_->viewport()->height();
 }
 
 QStringList tst_FileListBox::takeNotifications()
@@ -249,6 +279,64 @@
     QCOMPARE(takeNotifications(), (QStringList{"click a.txt", "change a.txt"}));
 }
 
+void tst_FileListBox::everyRowHasTheSetHeight_data()
+{
+    // The height is counted in halves of the font's line, because it must hold on both sides of
+    // that line. The pixels are worked out in the test, as no list exists yet when this runs.
+    QTest::addColumn<int>("halfLines");
+    QTest::newRow("lower than a line of text") << 1;
+    QTest::newRow("higher than a line of text") << 5;
+}
+
+void tst_FileListBox::everyRowHasTheSetHeight()
+{
+    QFETCH(int, halfLines);
+    const int pixels = list_->fontMetrics().height() * halfLines / 2;
+    // This entry is not in the list yet when the height is set.
+    folder_->write(QStringLiteral("d.txt"), "x");
+    fillWithRowHeight(pixels);
+    QCOMPARE(list_->model()->rowCount(), 4);
+
+    const int firstTop = list_->visualRect(list_->model()->index(0, 0)).top();
+    for (int row = 0; row < 4; ++row) {
+        const QRect entry = list_->visualRect(list_->model()->index(row, 0));
+        QCOMPARE(entry.height(), pixels);
+        // The rows follow each other without a gap.
+        QCOMPARE(entry.top() - firstTop, row * pixels);
+    }
+}
+
+void tst_FileListBox::wholeSetHeightTakesClicks_data()
+{
+    everyRowHasTheSetHeight_data();
+}
+
+void tst_FileListBox::wholeSetHeightTakesClicks()
+{
+    QFETCH(int, halfLines);
+    fillWithRowHeight(list_->fontMetrics().height() * halfLines / 2);
+
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (int row = 0; row < names.size(); ++row) {
+        const QString clicked = QStringLiteral("click ") + names.at(row);
+        const QString changed = QStringLiteral("change ") + names.at(row);
+        const QRect entry = list_->visualRect(list_->model()->index(row, 0));
+        clickViewport(QPoint(entry.center().x(), entry.top()));
+        QCOMPARE(takeNotifications(), (QStringList{clicked, changed}));
+        // The lowest pixel line still belongs to the same entry, so there is no second change.
+        clickViewport(QPoint(entry.center().x(), entry.bottom()));
+        QCOMPARE(takeNotifications(), QStringList{clicked});
+        QCOMPARE(shownSelection(), QModelIndexList{list_->model()->index(row, 0)});
+    }
+
+    // One pixel further down the entries have ended.
+    const QRect last = list_->visualRect(list_->model()->index(2, 0));
+    clickViewport(QPoint(last.center().x(), last.bottom() + 1));
+    QCOMPARE(takeNotifications(), QStringList());
+    QCOMPARE(catalogue_->selectedIndex(), 2);
+    QCOMPARE(shownSelection(), QModelIndexList{list_->model()->index(2, 0)});
+}
+
 void tst_FileListBox::otherMouseActionsKeepTheShownSelection_data()
 {
     QTest::addColumn<QString>("action");
@@ -287,6 +375,30 @@
     QCOMPARE(takeNotifications(), notifications);
     QCOMPARE(catalogue_->selectedIndex(), selected);
     QCOMPARE(shownSelection(), QModelIndexList{list_->model()->index(selected, 0)});
+}
+
+void tst_FileListBox::keysBringEntriesOfASetHeightIntoSight()
+{
+    // At two fifths of the viewport two rows fit whole and the third does not.
+    fillWithRowHeight(list_->viewport()->height() * 2 / 5);
+    clickEntry(0);
+    takeNotifications();
+    QVERIFY(isInSight(0));
+    QVERIFY(!isInSight(2));
+
+    press({Qt::Key_End});
+    QCOMPARE(takeNotifications(), (QStringList{"click c.txt", "change c.txt"}));
+    QVERIFY(isInSight(2));
+
+    // The list is scrolled now, and a click has to reach the entry shown at that place.
+    QVERIFY(isInSight(1));
+    clickEntry(1);
+    QCOMPARE(takeNotifications(), (QStringList{"click b.txt", "change b.txt"}));
+
+    press({Qt::Key_Home});
+    QCOMPARE(takeNotifications(), (QStringList{"click a.txt", "change a.txt"}));
+    QVERIFY(isInSight(0));
+    QCOMPARE(shownSelection(), QModelIndexList{list_->model()->index(0, 0)});
 }
 
 void tst_FileListBox::stepsPastTheShownEntriesRepaintOnlyWhatChanged_data()
